The tests against the private PulseAudio server stop at the moment a stream fails. They see the error flag and then discard the recording. The recorder also promises to say why a stream failed and to go on with the same recording, but these tests check neither against a real server. Please cover a microphone that disappears mid-recording: earlier speech is kept, and the default microphone adds later speech at the recording's own rate. Also cover a stalled device that is picked up again once it delivers. A user whose microphone drops out should not lose the dictation.

The two failure tests in this fixture end at the same point. After the source is unloaded, the first waits for `stream_error()`, checks `is_recording()` and calls `stop_and_discard()`. The second suspends `ci_mic2`, measures how long the failure takes to be noticed, lifts the suspension and discards as well. Both prove that a failure is noticed, and neither says anything about what the program can still do with the recording.

The recorder offers more than that. `stream_failure()` gives the reason as a `platform::StreamFailure`, and `resume_in_background()` keeps what was recorded and opens a new stream that adds to it at the recording's rate. The new stream uses the default device when the preferred one is gone. These promises depend on how a real server reports a lost source and how quickly the source list follows, so a fake host can only confirm them in part.

The reason is the simplest addition. An unloaded source should give `DeviceGone`, because the server itself says that the device went away, and a suspended source should give `Stalled`, because it still exists but sends nothing. One `EXPECT_EQ` in each existing test pins that. Today the two tests would pass even if both failures came with the same reason, and the reason is what the recorder's owner acts on.

For going on with a recording I want one fixture helper, because three tests need the same sequence. It clears the error flag, since the flag is the owner's to clear, and then asks for the resumption with `until_back` set to false. The server stays up in all these tests, so one try is enough, and a failed try then shows as a failure instead of a long wait. The helper polls `take_start_outcome()` inside `test::wait_until` and returns the fallback flag, or `std::nullopt` when the resumption fails.

Returning `std::optional<bool>` suits the callers. A plain `bool` would merge "the same device was found" with "nothing came back", and those must stay apart. With the optional, `EXPECT_EQ(resume("ci_mic_lost"), true)` fails both when the named device is wrongly reported as found and when there is no outcome at all.

The playback inside `record_speech` has to be usable separately, because a resumed recording plays its speech at a chosen moment between start and stop. I move the two 200 ms pauses and the `paplay` call into `play_speech` and let `record_speech` call it. The order and the pauses stay as they are, so the tests that go through `record_speech` do the same work as before.

The lost microphone can come from `ExtraMicrophone`, which already loads a null sink and a source over its monitor. What it lacks is a way to lose the source while the test is still running. `unplug()` unloads only the source module and then resets `source_`, so the destructor does not try to unload that module a second time. The sink remains until the destructor runs. The class comment says that both are unloaded when the test ends, so it has to become "at the latest".

There is a race to avoid here. The stream can fail before the host's cached device list has dropped the source. A single try made in that gap would probably find `ci_mic_lost` in the list, attempt to open it and fail, where falling back is expected. For that reason `unplug()` also waits until `lists()` no longer finds the source, and this is why the class has to remember the source's name in `name_`.

I split the question of whether both halves of the audio survive into two tests instead of measuring positions in one recording. In the first, the speech is played only before the microphone goes, and nothing is played after the resumption. A loudest window above 0.05 can then come only from the part recorded earlier. In the second, nothing is played before the loss and the speech goes into `ci_speaker` afterwards, so the same threshold shows that the default microphone was heard. Looking for the seam in a single recording would depend on how fast `paplay` starts on a busy machine.

The second test also pins the rate. It creates the lost microphone with `rate=8000`, while the default source of this server runs at 16000. As an example, start on `ci_mic_lost`, unplug it, and resume under the same name. The present tests contain no such sequence, and the nearest one drops its recording at `stop_and_discard()`. With the new test the resumption must give `true`, and the finished recording must report a `sample_rate` of 8000, not 16000. If the new stream's rate replaced the recording's, the earlier samples would be played at the wrong speed, and this check would catch it.

The stalled device is the opposite case. Once `suspend-source ci_mic2 0` has been sent, the source is still there, so `resume("CI-Microphone-2")` must give `false`: the named device is used again, with no fallback. The test then waits 1200 ms, which is longer than the 800 ms silence limit that its host is created with, and expects no stream error. A new stream that opened but received no data would run into that limit during the pause. The existing `stop_and_discard()` check still follows and now ends a resumed recording.

No existing check is dropped or loosened, and the program itself does not change. The remaining assumption is that the server's default source is still `ci_mic` when the new tests run. They need that in the same way as any test that falls back to the default device, so I rely on it without setting the default again. I leave out a server that restarts during a recording, since that would disturb the server that the whole fixture shares and calls for a separate setup.

@@ -129,6 +129,29 @@
         recorder = Recorder::create();
     }
 
+    // Plays the speech into `sink` to its end, with a short pause on either side.
+    void play_speech(const QString& sink) {
+        pause_for(200);
+        // Capture runs on the connection's thread meanwhile.
+        EXPECT_TRUE(run("paplay", {"-d", sink, speech}).has_value());
+        pause_for(200);
+    }
+
+    // Goes on with the recording whose stream failed, in one try; whether the default device
+    // was taken for `device`, or none when the recording could not go on.
+    std::optional<bool> resume(const std::string& device) {
+        recorder->clear_stream_error();
+        auto asked = recorder->resume_in_background(device, /*until_back=*/false);
+        EXPECT_TRUE(asked.has_value()) << (asked ? "" : asked.error().chain());
+        std::optional<core::Result<bool>> outcome;
+        if (!asked || !test::wait_until([&] {
+                return (outcome = recorder->take_start_outcome()).has_value();
+            }))
+            return std::nullopt;
+        EXPECT_TRUE(outcome->has_value()) << (*outcome ? "" : outcome->error().chain());
+        return *outcome ? std::optional<bool>(**outcome) : std::nullopt;
+    }
+
     // Records while the speech is played into `sink`; the start's fallback flag goes to
     // `fell_back`. With `may_be_empty`, a recording that yields nothing is no failure: a
     // microphone over a null sink that nothing plays into was seen to deliver no samples at all
@@ -141,10 +164,7 @@
         if (!started)
             return {};
         fell_back = *started;
-        pause_for(200);
-        // Capture runs on the connection's thread meanwhile.
-        EXPECT_TRUE(run("paplay", {"-d", sink, speech}).has_value());
-        pause_for(200);
+        play_speech(sink);
         auto taken = recorder->stop_and_take_raw();
         if (!taken && may_be_empty)
             return {};
@@ -220,6 +240,7 @@
     // The stream is never moved to another source: it fails with its own.
     ASSERT_TRUE(run("pactl", {"unload-module", QString::fromStdString(*source)}));
     EXPECT_TRUE(test::wait_until([&] { return recorder->stream_error(); }));
+    EXPECT_EQ(recorder->stream_failure(), platform::StreamFailure::DeviceGone);
     EXPECT_TRUE(recorder->is_recording());
     EXPECT_TRUE(recorder->stop_and_discard().has_value());
     run("pactl", {"unload-module", QString::fromStdString(*sink)});
@@ -245,6 +266,12 @@
     ASSERT_TRUE(run("pactl", {"suspend-source", "ci_mic2", "0"}));
     EXPECT_TRUE(recorder->stream_error());
     EXPECT_LT(noticed_after, 2000);
+    EXPECT_EQ(recorder->stream_failure(), platform::StreamFailure::Stalled);
+
+    // Awake again, the same device goes on, for longer than the 800 ms silence limit.
+    EXPECT_EQ(resume("CI-Microphone-2"), false);
+    pause_for(1200);
+    EXPECT_FALSE(recorder->stream_error());
     EXPECT_TRUE(recorder->stop_and_discard().has_value());
 }
 
@@ -319,11 +346,12 @@
 
 namespace {
 
-// A null sink and a microphone over its monitor, unloaded when the test ends.
+// A null sink and a microphone over its monitor, unloaded when the test ends at the latest.
 class ExtraMicrophone {
 public:
     ExtraMicrophone(const std::string& sink, const std::string& source,
-                    const std::string& description, const QStringList& format = {}) {
+                    const std::string& description, const QStringList& format = {})
+        : name_(source) {
         QStringList sink_args{"load-module", "module-null-sink",
                               QString::fromStdString("sink_name=" + sink)};
         sink_args += format.isEmpty() ? QStringList{"rate=16000", "channels=1"} : format;
@@ -343,9 +371,17 @@
             if (module)
                 run("pactl", {"unload-module", QString::fromStdString(*module)});
     }
+    // Takes the microphone away while the test goes on; whether the host's list has lost it.
+    bool unplug() {
+        if (!source_ || !run("pactl", {"unload-module", QString::fromStdString(*source_)}))
+            return false;
+        source_.reset();
+        return test::wait_until([&] { return !lists(*platform::default_audio_host(), name_); });
+    }
     bool loaded = false;
 
 private:
+    std::string name_;
     std::optional<std::string> sink_, source_;
 };
 
@@ -385,6 +421,39 @@
     EXPECT_EQ(
         test::labels(devices),
         (std::vector<std::string>{"<U+202E>gnp.evil-mic", "CI-Microphone", "CI-Microphone-2"}));
+}
+
+// The speech is played only before the microphone goes away: what is loud was kept.
+TEST_F(RecorderPulse, WhatWasRecordedStaysWhenTheDefaultGoesOnForALostDevice) {
+    ExtraMicrophone lost("ci_speaker_lost", "ci_mic_lost", "CI-Microphone-Lost");
+    ASSERT_TRUE(lost.loaded);
+    auto started = recorder->start("ci_mic_lost");
+    ASSERT_TRUE(started.has_value()) << started.error().chain();
+    play_speech("ci_speaker_lost");
+    ASSERT_TRUE(lost.unplug());
+    ASSERT_TRUE(test::wait_until([&] { return recorder->stream_error(); }));
+    EXPECT_EQ(resume("ci_mic_lost"), true);
+    auto raw = recorder->stop_and_take_raw();
+    ASSERT_TRUE(raw.has_value()) << raw.error().chain();
+    EXPECT_GT(loudest_window(*raw), 0.05f);
+}
+
+// The speech is played only after it: the default microphone (16000 Hz) adds to the recording
+// at the rate that began it.
+TEST_F(RecorderPulse, TheDefaultGoesOnForALostDeviceAtTheRecordingsRate) {
+    ExtraMicrophone lost("ci_speaker_lost", "ci_mic_lost", "CI-Microphone-Lost",
+                         {"rate=8000", "channels=1"});
+    ASSERT_TRUE(lost.loaded);
+    auto started = recorder->start("ci_mic_lost");
+    ASSERT_TRUE(started.has_value()) << started.error().chain();
+    ASSERT_TRUE(lost.unplug());
+    ASSERT_TRUE(test::wait_until([&] { return recorder->stream_error(); }));
+    EXPECT_EQ(resume("ci_mic_lost"), true);
+    play_speech("ci_speaker");
+    auto raw = recorder->stop_and_take_raw();
+    ASSERT_TRUE(raw.has_value()) << raw.error().chain();
+    EXPECT_EQ(raw->sample_rate, 8000u);
+    EXPECT_GT(loudest_window(*raw), 0.05f);
 }
 
 // A source that gives unsigned 8-bit samples records like any other, as the onboarding's
